The prize advert's tests should cover the way back to an offered button. The cool-down test ends while the button is still off, so it would also pass if the mere presence of a cool-down component kept the button off for good. Please show that a load completing outside the cool-down offers the button. Also cover recovery after a failed load, an ad closed early, an ad with an unknown outcome and a failed show: a later load must offer the button again, and that ad, watched to the end, must open the prize menu once. Let the shared fixture optionally include the cool-down.

The contract in RewardedAds.h has two halves. The button is interactable only while an advert of the unit is loaded, and after an advert that pays nothing it stays off until a later load completes. The second half is the one a player notices when it breaks: a button that never comes back looks like a dead menu entry. I want that return pinned down from each state in which the button can be left off.

The cool-down test shows the weakness clearly. It sets CounterDownActive to true, lets the load answer through ads.poll, and then expects IsLoaded to be true and interactable to be false. Those two values are right, but the test stops there. An implementation that never offers the button whenever a RewardedAdCounterManager exists in the scene would give exactly the same two values.

The missing piece is a contrast within the same world. After the existing expectations I set CounterDownActive back to false, call LoadAd and poll the service again. The component is the same and the scene is the same, and the only state the test itself changes is the flag. With the cool-down running, the button reads false after the load. With the flag cleared, it must read true after the next load. That ties the refusal to the running cool-down and not to the component's presence.

I keep that second load on a bare ads.poll and do not run a frame. The comment above the test is about the moment between a load's answer and the cool-down's next update, and a frame would let the manager's own update run in between. If the button came on after a full frame, I could not tell which of the two components had switched it on. With only a poll, the answer to the load is what does it.

I considered testing the natural end of a cool-down instead, by setting TimeRemaining close to zero and stepping the world. That would exercise the manager's update and its own reading of IsLoaded, which is the manager's job and belongs with its tests. It would also need its _rewardedAds pointer set, which this scene leaves null. For the advert component, the relevant question is only what it does when a load completes.

The cool-down scene is assembled by hand today: the test copies w.build into inner, wraps it in a second lambda and captures a local pointer. That is a lot of wiring for one extra object. I make it an option of PrizeWorld, a withCoolDown flag that is false by default, with the component kept in a coolDown member. The build lambda captures this and runs when the scene loads, so a test only has to set the flag before loading. The object is still created after the advert, as the wrapper does it now, and worlds that leave the flag alone get the same scene as before.

Recovery needs two more steps that several cases share, so they become fixture helpers. loadAgain calls LoadAd and runs one adFrame, which is enough because ScriptedAdService answers a load at the next poll. playAd presses the button and then watches the prize menu through the existing watchPrizeMenu, which closes the menu after each opening and counts it in opened. Counting matters here, because a check on activeSelf alone could not tell one opening from two.

The frame count in playAd follows from the service double. With holdAds at its default of false, a show requested by the press starts in the first frame's poll. The next poll calls endAd first, so the advert ends in the second frame. Watching 12 frames therefore covers the start, the end and ten further frames in which a second, wrong opening would be counted.

For adverts that pay nothing I use a small table: Skipped, Unknown, and a show that fails because failShows is set. Take the Skipped row. After the first playAd, opened is 0. The outcome then changes to Completed, loadAgain runs, and both interactable and IsLoaded must be true. The second playAd brings opened to 1. The failed show goes the same way, except that its outcome is Completed from the start, so a prize menu that opened on a failure would show up as a 1 where 0 is expected.

For the failed show I deliberately do not assert the button's state between the failure and the next load. The header says when the button is offered, but it does not say whether a failed show asks for a replacement by itself, and that still has to be checked in the implementation. What the contract does support is that a failure pays nothing and that a completed load offers the button, so those are the expectations I write.

A failed load is a different starting point, because no advert has loaded yet. The header says the click handler is added once the first advert has loaded, so this case also covers the handler arriving late. With available at false, the load made at the scene's start fails, and so does a second one through loadAgain, and both interactable and IsLoaded stay false. With available at true, the third request succeeds and both become true. Playing that advert must then give opened equal to 1, which shows that the button is wired and not merely enabled.

None of this needs a change outside the tests. The existing cool-down expectations stay in place with the same values, and the new ones come after them. RewardedAdCounterManager's header and the object names are needed by the cool-down test already, so the fixture can use them without a new include. The new cases rely only on public members of RewardedAds and on switches that ScriptedAdService already offers.

@@ -20,6 +20,8 @@
   RewardedAds* ad = nullptr;
   Button* button = nullptr;
   GameObject* prizeMenu = nullptr;
+  bool withCoolDown = false;  // set before the load: the scene has the prize cool-down as well
+  RewardedAdCounterManager* coolDown = nullptr;
   int opened = 0;  // times the prize menu was shown
 
   PrizeWorld() {
@@ -32,7 +34,22 @@
       ad = o->addComponent<RewardedAds>();
       ad->_showAdButton = button;
       ad->_randomPrizeMenu = prizeMenu;
+      if (withCoolDown) {
+        GameObject* c = w.createDetached(std::string(names::RewardedAdCounterManager), nullptr);
+        coolDown = c->addComponent<RewardedAdCounterManager>();
+        coolDown->RewardedAdButton = button;
+      }
     };
+  }
+  // Asks for another ad and runs the frame in which the load is answered.
+  void loadAgain() {
+    ad->LoadAd();
+    adFrame();
+  }
+  // Presses the button and plays the ad out: it starts in the first frame and ends in the second.
+  void playAd() {
+    button->press();
+    watchPrizeMenu(12);
   }
   // Closes the prize menu each time it opened, counting the openings.
   void watchPrizeMenu(int frames) {
@@ -62,21 +79,19 @@
 // is not offered even for the one frame before the cool-down's next update.
 TEST(RewardedAds, AnAdLoadedDuringTheCoolDownLeavesTheButtonOff) {
   PrizeWorld w;
-  auto inner = w.build;
-  RewardedAdCounterManager* coolDown = nullptr;
-  w.build = [&](World& world) {
-    inner(world);
-    GameObject* o = world.createDetached(std::string(names::RewardedAdCounterManager), nullptr);
-    coolDown = o->addComponent<RewardedAdCounterManager>();
-    coolDown->RewardedAdButton = w.button;
-  };
+  w.withCoolDown = true;
   w.world.loadSceneNow("Level");
   w.frame();  // starts: the load is requested, the cool-down reads its state
-  ASSERT_TRUE(coolDown);
-  coolDown->CounterDownActive = true;
+  ASSERT_TRUE(w.coolDown);
+  w.coolDown->CounterDownActive = true;
   w.ads.poll(1.f / 60.f);  // the load answers after the frame, as in the game
   EXPECT_TRUE(w.ad->IsLoaded);
   EXPECT_FALSE(w.button->interactable);
+  // It is the running cool-down that holds the button back, not the component being there.
+  w.coolDown->CounterDownActive = false;
+  w.ad->LoadAd();
+  w.ads.poll(1.f / 60.f);
+  EXPECT_TRUE(w.button->interactable);
 }
 
 TEST(RewardedAds, AnAdWatchedToTheEndOpensThePrizeMenuOnceAndLoadsTheNext) {
@@ -111,6 +126,37 @@
   }
 }
 
+// An advert that paid nothing costs only itself: the next load offers the button again, and that
+// advert pays when watched to its end.
+TEST(RewardedAds, AfterAnAdThatPaidNothingALaterLoadOffersOneThatPays) {
+  struct Case {
+    const char* name;
+    AdCompletion outcome;
+    bool failShows;
+  };
+  const Case cases[] = {
+      {"closed early", AdCompletion::Skipped, false},
+      {"outcome unknown", AdCompletion::Unknown, false},
+      {"show failed", AdCompletion::Completed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrizeWorld w;
+    w.ads.outcome = c.outcome;
+    w.ads.failShows = c.failShows;
+    w.open();
+    w.playAd();
+    EXPECT_EQ(w.opened, 0);
+    w.ads.outcome = AdCompletion::Completed;
+    w.ads.failShows = false;
+    w.loadAgain();
+    EXPECT_TRUE(w.button->interactable);
+    EXPECT_TRUE(w.ad->IsLoaded);
+    w.playAd();
+    EXPECT_EQ(w.opened, 1);
+  }
+}
+
 TEST(RewardedAds, TheButtonShowsTheAdOnceHoweverManyLoadsCompleted) {
   PrizeWorld w;
   w.open();
@@ -119,6 +165,21 @@
   w.button->press();
   w.adFrame();
   EXPECT_EQ(w.ads.shown.size(), 1u);
+}
+
+TEST(RewardedAds, AFailedLoadLeavesTheButtonOffUntilALaterLoadCompletes) {
+  PrizeWorld w;
+  w.ads.available = false;
+  w.open();
+  w.loadAgain();
+  EXPECT_FALSE(w.button->interactable) << "both loads failed";
+  EXPECT_FALSE(w.ad->IsLoaded);
+  w.ads.available = true;
+  w.loadAgain();
+  EXPECT_TRUE(w.button->interactable);
+  EXPECT_TRUE(w.ad->IsLoaded);
+  w.playAd();
+  EXPECT_EQ(w.opened, 1);
 }
 
 // Callbacks for another unit (the interstitial's, say) reach every listener of a service that
